The Zürich stand replays check less than their description promises. It says departures are created on a stand and leave it, but a departure that stays parked on its stand still passes. These replays also ignore ground lines that the feed's validation refuses, although the plain flight replays fail on them.

Make the stand replays fail in both cases, and also when an aircraft meant to move off its stand again does not. When one of their checks fails, show how the aircraft stood to the stand over time, so the cause can be found. Keep every existing check.

The stand replays make a claim that they do not test. The comment above `ParkingFlight` says that departures standing at a stand are created on it and leave it. The test body remembers only the first time an aircraft is seen parked on the stand. Everything it then checks about position at the end sits inside `if (f->arrival)`. For a departure, nothing looks at whether it leaves the stand after that first sight.

Take a row with `arrival` false and `parks` true, whose aircraft is created on its stand and never moves. Under the present lines `parked` has a value, so the comparison with `f->parks` holds, and the arrival block is skipped. A motionless aircraft probably does not break the track checks either. The replay therefore passes although the departure never departed. That is the main gap, because leaving the stand is half of what such a row is for.

The second gap is in the use of `replay`. It returns the number of refused ground lines, and `PassTheTrackChecks` requires that number to be 0. The stand test calls the same function and drops the result. If four ground lines were refused there, `replay` would return 4, `refusals` would hold the first three of them with their reasons, and nobody would look at either. Ground lines matter most in exactly this test, since parking depends on them.

I want a small object that watches the stand during the replay and remembers two sights: the first one parked there, and the first one after that which shows the aircraft gone. The present `checkParked` lambda could grow a second optional, but the distance and heading formulas already stand twice in this test, once in the lambda and once in the arrival block. A `StandWatch` with a single `sightOf` function gives both places the same measure, and it can be tested on its own.

The definition of leaving needs care. A state other than `parked` is not enough, because a pushback may begin while the aircraft still stands on the spot. Distance alone is not enough either, because the state says whether the program itself regards the aircraft as under way. So I require both: a state other than `GroundState::parked` and more than 2 metres from the stand. Those 2 metres are the bound the test already uses to tell an aircraft on its stand from one off it, so I give that bound a name and use it everywhere, together with the 3 degrees of heading.

Some examples show the rule. An aircraft seen parked on the stand 1 metre off at 3 seconds sets the parked sight. Seen in `pushback` at 4 seconds, still 1 metre off, it has not left. Seen in `taxi` 10 metres off at 5 seconds, it has left. If it parks again later, both first sights stay as they are. An aircraft that only taxies past the stand never sets the leaving sight, because that one needs a parking before it.

The expectation must follow from each row. A departure that parks has to leave. An arrival whose row gives a reason in `endsOffStand` also has to leave, provided it parked at all. For such an arrival this is consistent with the present checks, which already require that it ends in `taxi`, holding, more than 2 metres away, and the final look records exactly that state. An arrival that ends on its stand gets no leaving check, and a row that never parks gets none either. I put this rule into a `leaves` function on `ParkingFlight`, so that the table needs no further column that could contradict the others.

I keep the moments at which the test looks. Today `checkParked` runs when a record has been parsed and once more after the replay. Looking after every 10 ms step would be finer, but it could catch an aircraft in its first instant of being parked, before it is in its final position, and the bounds on the first parked sight would then judge another moment than they do now. That would change an existing check for no benefit here. A departure goes on receiving records while it moves, so the present rhythm should be enough to see it leave.

For the refused lines, I replace the bare count and the `refusals` member with one tally that `replay` returns. It counts the lines taken, the refused ground lines and the other refused lines, and it keeps the first three ground refusals as examples. The rule itself does not change: a refused line that `groundLine` does not recognise as a ground line is still tolerated, since speed and track are required in the air. It is now counted, though, so a failure message can show whether most of a flight was lost that way.

Requiring 0 refused ground lines in the stand test should hold with the program as it stands. The stand replays feed the recordings without a type, whereas the plain replays fill one in. If the missing type were a reason for refusal, it would hit every line alike and no aircraft would ever park, which the present check on `parked` would already show. The flights should be among those that the plain replays cover, where the same requirement already applies.

Both tests also contain the same block that collects the recorded tracks, asserts that there are some and judges them by a category. I move it, together with the check of the tally, into one function on `RealFlights`, so neither test can forget either part. The assertion on empty tracks is fatal today, and inside a helper it would only end the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The category stays `Large` for the plain replays and `gf_modelCategory(f->type)` for the stands.

Diagnosis is the other half of the work. A failed check on `parked` now prints the program's log, from which somebody would have to reconstruct the movement. The watch keeps a sight each time the ground state changes or the aircraft gains or loses the stand, and a `SCOPED_TRACE` attaches that short history to every later failure in the test. I take the time from `sim->simTime()`, because the track checks report their worst values in simulation seconds, so the two can be compared directly.

The recorded traffic may not be present on every machine, so the new logic should also be tested without it. A `StandWatching` fixture moves one live aircraft by hand through the sequence above, including a stay on a different stand, which must not count. It places the aircraft 1 metre from the stand rather than exactly on it, so that the test does not depend on how the distance function treats two identical points.

The tally gets a test of its own. A line whose seventh field is 1 and a line with only five fields both count as other refusals. Four refusals of a line whose seventh field is 0 give a ground count of 4 with three example lines. This pins down the condition on which the zero requirement in both replays rests: if `groundLine` stopped recognising ground lines, that requirement would pass without testing anything.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <cstddef>
@@ -90,6 +91,27 @@
     for (int i = 0; i < 6 && at != std::string::npos; ++i) at = line.find(',', at + 1);
     return at != std::string::npos && line.compare(at, 3, ",0,") == 0;
 }
+
+// What became of a recording's lines in the feed's validation.
+struct FeedTally {
+    std::size_t taken = 0;
+    std::size_t refusedOnGround = 0;
+    std::size_t refusedOther = 0;  // airborne, or too short to say
+    std::string examples;          // the first refused ground lines, each after its reason
+
+    void refuse(const std::string& line, const std::string& reason) {
+        // In the air speed and track are required; a ground line is always taken.
+        if (!groundLine(line)) {
+            ++refusedOther;
+            return;
+        }
+        if (refusedOnGround++ < 3) examples += reason + ": " + line + "\n";
+    }
+    std::string text() const {
+        return fmt::format("the feed's validation took {} lines, refused {} ground lines and {} others\n{}", taken,
+                           refusedOnGround, refusedOther, examples);
+    }
+};
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.flight << " " << c.variantName; }
 
@@ -129,10 +151,9 @@
     // Each line goes to the feed's validation when its time comes, stamped with the test's own
     // clock; the traffic step, the stand-in's frame and the link's dispatch follow every 10 ms.
     // `adjust` may fill in what the recording lacks.
-    std::size_t replay(const std::vector<replay::ReplayLine>& lines,
-                       const std::function<void(TrafficRecord&)>& adjust = {}) {
-        std::size_t refused = 0;
-        refusals.clear();
+    FeedTally replay(const std::vector<replay::ReplayLine>& lines,
+                     const std::function<void(TrafficRecord&)>& adjust = {}) {
+        FeedTally fed;
         std::size_t next = 0;
         const double end = lines.empty() ? 0.0 : lines.back().seconds + afterDataSeconds;
         for (uint32_t step = 0;; ++step) {
@@ -143,21 +164,31 @@
                     TrafficRecord r = gf_parseRttfc(replay::gf_stampLine(lines[next].line, stampBase + t), clock100.load());
                     if (adjust) adjust(r);
                     queue(std::move(r));
+                    ++fed.taken;
                 } catch (const std::exception& e) {
-                    // In the air speed and track are required; a ground line is always taken.
-                    if (!groundLine(lines[next].line)) continue;
-                    if (refused++ < 3) refusals += std::string(e.what()) + ": " + lines[next].line + "\n";
+                    fed.refuse(lines[next].line, e.what());
                 }
             }
             gf_updateAI();
             sim->step();
             gf_simLinkPoll();
         }
-        return refused;
+        return fed;
+    }
+
+    // After a replay: no ground line was refused, and every object the stand-in recorded keeps
+    // the limits of the category.
+    void checkReplay(const FeedTally& fed, AircraftCategory category) {
+        EXPECT_EQ(fed.refusedOnGround, 0u) << fed.text();
+        std::vector<RecordedTrack> recorded;
+        for (const auto& o : sim->aiObjects()) recorded.push_back(tracks::gf_recordedTrack(o));
+        ASSERT_FALSE(recorded.empty()) << GetParam().flight << " was never created\n" << fed.text() << logText();
+        const auto verdict = tracks::gf_checkTracks(
+            recorded, [&](const RecordedTrack&) { return tracks::gf_limitsOfCategory(category); });
+        EXPECT_TRUE(verdict.passed()) << verdict.failures() << verdict.report();
     }
 
     std::shared_ptr<SimStandIn> sim;
-    std::string refusals;
 };
 
 TEST_P(RealFlights, PassTheTrackChecks) {
@@ -167,15 +198,8 @@
     v.fillType = replayType;  // the recordings carry no type
     const auto lines = replay::gf_applyVariant(replay::gf_readReplayFile(path), v);
     ASSERT_GT(lines.size(), 50u);
-    const std::size_t refused = replay(lines);
-    EXPECT_EQ(refused, 0u) << "ground lines refused by the feed's validation:\n" << refusals;
-
-    std::vector<RecordedTrack> tracks;
-    for (const auto& o : sim->aiObjects()) tracks.push_back(tracks::gf_recordedTrack(o));
-    ASSERT_FALSE(tracks.empty()) << c.flight << " was never created\n" << logText();
-    const auto verdict = tracks::gf_checkTracks(
-        tracks, [](const RecordedTrack&) { return tracks::gf_limitsOfCategory(AircraftCategory::Large); });
-    EXPECT_TRUE(verdict.passed()) << verdict.failures() << verdict.report();
+    const FeedTally fed = replay(lines);
+    ASSERT_NO_FATAL_FAILURE(checkReplay(fed, AircraftCategory::Large));
 }
 
 INSTANTIATE_TEST_SUITE_P(Zurich, RealFlights, ::testing::ValuesIn(replayCases()),
@@ -185,7 +209,8 @@
 
 // The same flights with Zürich as the park airport and its shipped stand file: an arrival whose
 // data comes to rest at a stand parks on it, departures standing at a stand are created on it and
-// leave it; every stand use is learned. The recordings carry neither type nor registration, which
+// leave it, both seen by a watch on the stand during the replay; every stand use is learned. The
+// recordings carry neither type nor registration, which
 // stand learning needs: each flight gets a type and registration of its airline's fleet from the
 // table below. That table is this test's assumption, not recorded data.
 struct ParkingFlight {
@@ -197,6 +222,9 @@
     bool arrival;
     bool parks;                // it parks on the stand, or is created on it, at some time
     const char* endsOffStand;  // why its data does not end with it parked there: it then holds where the data ends
+
+    // Once parked it moves off again: a departure, or an arrival that does not end on the stand.
+    constexpr bool leaves() const { return parks && (!arrival || *endsOffStand != '\0'); }
 };
 
 // CAI3208's records keep the landing's ground speed (104 kt) all the way to its stand. VJT796
@@ -213,6 +241,77 @@
      "within 20 m of the data's end only"},
 };
 
+// An aircraft is on its stand up to this far from the stand's position and heading.
+constexpr double standMetres = 2.0;
+constexpr double standDegrees = 3.0;
+
+const char* groundStateWord(GroundState s) {
+    switch (s) {
+        case GroundState::pushback: return "pushback";
+        case GroundState::pullOut: return "pull-out";
+        case GroundState::taxi: return "taxi";
+        case GroundState::climbOut: return "climb-out";
+        case GroundState::airborne: return "airborne";
+        case GroundState::toStand: return "to stand";
+        case GroundState::parked: return "parked";
+        case GroundState::fresh: return "fresh";
+    }
+    return "unknown";
+}
+
+// How a live aircraft stood to the watched stand at one moment.
+struct StandSight {
+    double seconds = 0.0;  // simulation time, as the track checks give it
+    GroundState state = GroundState::fresh;
+    bool hasStand = false;  // the watched stand is the aircraft's
+    double metres = 0.0;    // from the stand
+    double degrees = 0.0;   // off its heading
+};
+
+// Follows the live aircraft of a replay from one stand: when one first parked there and when it
+// was first seen gone again, under way and off the stand.
+class StandWatch {
+  public:
+    explicit StandWatch(const ParkPos& stand)
+        : standId_(stand.id), lat_(stand.lat), lon_(stand.lon), heading_(stand.heading) {}
+
+    StandSight sightOf(const LiveAc& ac, double seconds) const {
+        return {seconds, ac.groundState, ac.standId == standId_,
+                gf_distanceNm({ac.lat, ac.lon}, {lat_, lon_}) / nmPerMetre,
+                radToDeg(std::fabs(gf_angleDiff(ac.heading, heading_)))};
+    }
+    void look(double seconds) {
+        for (const LiveAc& ac : liveAircraft) {
+            const StandSight s = sightOf(ac, seconds);
+            if (!parked_ && s.state == GroundState::parked && s.hasStand)
+                parked_ = s;
+            else if (parked_ && !left_ && s.state != GroundState::parked && s.metres > standMetres)
+                left_ = s;
+            if (changes_.empty() || changes_.back().state != s.state || changes_.back().hasStand != s.hasStand)
+                changes_.push_back(s);
+        }
+    }
+    const std::optional<StandSight>& parked() const { return parked_; }
+    const std::optional<StandSight>& left() const { return left_; }
+    // One line for each change of the ground state or of having the stand.
+    std::string history() const {
+        std::string text;
+        for (const StandSight& s : changes_)
+            text += fmt::format("  {:.1f} s: {}{}, {:.1f} m and {:.1f} degrees off\n", s.seconds,
+                                groundStateWord(s.state), s.hasStand ? " with the stand" : "", s.metres, s.degrees);
+        return text;
+    }
+
+  private:
+    uint32_t standId_;
+    double lat_;
+    double lon_;
+    double heading_;
+    std::optional<StandSight> parked_;
+    std::optional<StandSight> left_;
+    std::vector<StandSight> changes_;
+};
+
 class ZurichParking : public RealFlights {
   protected:
     void SetUp() override {
@@ -256,49 +355,42 @@
     const auto lines = replay::gf_applyVariant(replay::gf_readReplayFile(path), c.variant);
     const auto stand = gf_findStandByName(f->stand);
     ASSERT_NE(stand, parkPositions.end());
-    // Where and how it stood on the stand when first seen parked there (metres, degrees off).
-    std::optional<std::pair<double, double>> parked;
-    auto checkParked = [&] {
-        for (const LiveAc& ac : liveAircraft)
-            if (!parked && ac.groundState == GroundState::parked && ac.standId == stand->id)
-                parked = {gf_distanceNm({ac.lat, ac.lon}, {stand->lat, stand->lon}) / nmPerMetre,
-                          radToDeg(std::fabs(gf_angleDiff(ac.heading, stand->heading)))};
-    };
-    replay(lines, [&](TrafficRecord& r) {
+    StandWatch watch(*stand);
+    const FeedTally fed = replay(lines, [&](TrafficRecord& r) {
         r.type = f->type;
         r.reg = f->reg;
-        checkParked();
+        watch.look(sim->simTime());
     });
-    checkParked();
+    watch.look(sim->simTime());
+    SCOPED_TRACE(c.flight + " seen from " + f->stand + ":\n" + watch.history());
+    const std::optional<StandSight>& parked = watch.parked();
     EXPECT_EQ(parked.has_value(), f->parks) << c.flight << " on " << f->stand << "\n" << logText();
-
-    std::vector<RecordedTrack> tracks;
-    for (const auto& o : sim->aiObjects()) tracks.push_back(tracks::gf_recordedTrack(o));
-    ASSERT_FALSE(tracks.empty()) << c.flight << " was never created\n" << logText();
+    if (f->leaves()) {
+        EXPECT_TRUE(watch.left().has_value()) << c.flight << " never left " << f->stand << "\n" << logText();
+    }
+
     // Judged by the class of the type the flight is given here, as the program flies it.
-    const auto verdict = tracks::gf_checkTracks(
-        tracks, [&](const RecordedTrack&) { return tracks::gf_limitsOfCategory(gf_modelCategory(f->type)); });
-    EXPECT_TRUE(verdict.passed()) << verdict.failures() << verdict.report();
+    ASSERT_NO_FATAL_FAILURE(checkReplay(fed, gf_modelCategory(f->type)));
 
     if (f->arrival) {
         if (parked) {
-            EXPECT_LE(parked->first, 2.0);
-            EXPECT_LE(parked->second, 3.0);
+            EXPECT_LE(parked->metres, standMetres);
+            EXPECT_LE(parked->degrees, standDegrees);
         }
         ASSERT_EQ(liveAircraft.size(), 1u);
         const LiveAc& ac = liveAircraft.front();
-        const double metres = gf_distanceNm({ac.lat, ac.lon}, {stand->lat, stand->lon}) / nmPerMetre;
+        const StandSight atEnd = watch.sightOf(ac, sim->simTime());
         if (*f->endsOffStand == '\0') {
             EXPECT_EQ(ac.groundState, GroundState::parked);
-            EXPECT_LE(metres, 2.0);
-            EXPECT_LE(radToDeg(std::fabs(gf_angleDiff(ac.heading, stand->heading))), 3.0);
+            EXPECT_LE(atEnd.metres, standMetres);
+            EXPECT_LE(atEnd.degrees, standDegrees);
         } else {
             // It holds where its data ended, and the stand is free for others.
-            std::cout << c.flight << " holds " << fmt::format("{:.1f}", metres) << " m from " << f->stand << ": "
+            std::cout << c.flight << " holds " << fmt::format("{:.1f}", atEnd.metres) << " m from " << f->stand << ": "
                       << f->endsOffStand << "\n";
             EXPECT_EQ(ac.groundState, GroundState::taxi);
             EXPECT_TRUE(ac.holding);
-            EXPECT_GT(metres, 2.0);
+            EXPECT_GT(atEnd.metres, standMetres);
             EXPECT_EQ(stand->occupied, 0);
         }
     }
@@ -309,6 +401,66 @@
     if (f->parks) {
         EXPECT_GE(updateCount, 1);
     }
+}
+
+// The tally and the watch on their own, without a recording.
+TEST(RealFlightLines, OnlyAZeroInTheSeventhFieldIsAGroundRefusal) {
+    FeedTally fed;
+    fed.refuse("RTTFC,1,47.4,8.5,0,0,1,250", "airborne");
+    fed.refuse("RTTFC,1,0,0,0", "cut short");
+    EXPECT_EQ(fed.refusedOther, 2u);
+    EXPECT_EQ(fed.refusedOnGround, 0u);
+    for (int i = 0; i < 4; ++i) fed.refuse("RTTFC,1,47.4,8.5,0,0,0,12", "on the ground");
+    EXPECT_EQ(fed.refusedOther, 2u);
+    EXPECT_EQ(fed.refusedOnGround, 4u);
+    EXPECT_EQ(std::count(fed.examples.begin(), fed.examples.end(), '\n'), 3);
+}
+
+class StandWatching : public TrafficTest {
+  protected:
+    static ParkPos watchedStand() {
+        ParkPos stand("T1", {}, zurichLat, zurichLon, 0.0, 30.0, false, false, false);
+        stand.id = 7;
+        return stand;
+    }
+    // Puts the aircraft this far north of the stand and looks.
+    void see(double seconds, GroundState state, double metresNorth, uint32_t standId = 7) {
+        if (liveAircraft.empty()) addActiveLiveAc(0x4B1234, 11);
+        LiveAc& ac = liveAircraft.front();
+        ac.lat = zurichLat + metresNorth * nmPerMetre * degPerNm;
+        ac.lon = zurichLon;
+        ac.groundState = state;
+        ac.standId = standId;
+        watch.look(seconds);
+    }
+
+    StandWatch watch{watchedStand()};
+};
+
+TEST_F(StandWatching, KeepsTheFirstParkingAndTheFirstLeaving) {
+    see(1.0, GroundState::taxi, 50.0);
+    see(2.0, GroundState::parked, 1.0, 8);  // on another stand
+    EXPECT_FALSE(watch.parked().has_value());
+    see(3.0, GroundState::parked, 1.0);
+    see(4.0, GroundState::pushback, 1.0);  // under way, but still on the stand
+    EXPECT_FALSE(watch.left().has_value());
+    see(5.0, GroundState::taxi, 10.0);
+    see(6.0, GroundState::parked, 1.0);
+    see(7.0, GroundState::taxi, 10.0);
+    ASSERT_TRUE(watch.parked().has_value());
+    EXPECT_EQ(watch.parked()->seconds, 3.0);
+    EXPECT_LE(watch.parked()->metres, standMetres);
+    ASSERT_TRUE(watch.left().has_value());
+    EXPECT_EQ(watch.left()->seconds, 5.0);
+}
+
+TEST_F(StandWatching, PassingByIsNeitherParkingNorLeaving) {
+    see(1.0, GroundState::taxi, 1.0);
+    see(2.0, GroundState::taxi, 50.0);
+    EXPECT_FALSE(watch.parked().has_value());
+    EXPECT_FALSE(watch.left().has_value());
+    const std::string history = watch.history();  // one state, one line
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1);
 }
 
 std::vector<ReplayCase> parkingCases() {
